The binary tests for Asset and ExtendedAsset leave gaps. They never check that a successful read uses up exactly the bytes of its value. A failed read in the round-trip or known-bytes checks ends in a bare value() exception instead of the error's message. ExtendedAsset failures are covered only by the error kind for a name that is cut short. Amounts one past the accepted limit are not shown to be refused at every precision, in text and in binary. Please close these gaps without losing any existing check, so that codec mistakes show up clearly.

The round-trip test packs each asset, asserts that the result has 16 bytes, and compares from_bin<Asset>(in).value() with the original. That proves the value is right, but nothing afterwards looks at the stream. The known-bytes check for "1.0000 EOS" and the ExtendedAsset form check follow the same pattern: they build a ByteStream, unwrap with value(), compare, and then forget the stream.

The stream matters because these values are read one after another in practice: an ExtendedAsset is an Asset followed by a Name. A reader that returns the right value but leaves its position in the wrong place would spoil whatever comes next. ByteStream already offers at_end() and remaining(), so each successful read can also assert that its input is used up, at the cost of one line.

The second weakness is how a failure presents itself. When from_bin returns an error, value() throws std::bad_expected_access, and the reader of the test output learns only that an exception escaped. The loop over the failing inputs already does better, because it prints full_error_message. I want the successful reads to do the same, so that a broken reader names its own cause.

Both points apply to every successful read that compares a whole value, so I prefer a shared helper to repeating four or five statements at each place. expect_reads_as takes the bytes and the expected value, asserts has_value() with the joined message as explanation, compares, and checks at_end(). It is a template, because Asset and ExtendedAsset go through the same from_bin<T> call and both have operator==.

The failing reads get a matching helper, expect_read_fails, which holds what the present loop does by hand: read, assert that there is an error, and compare the whole message chain. It names the input by its hexadecimal text, as the loop does with f.hex. With it the existing loop becomes one call, and an ExtendedAsset table can use exactly the same check. A third small helper, packed, returns the binary form of one value in its own buffer.

One detail needs care. An ASSERT inside a helper returns from the helper only, and the calling test goes on. For these checks that is acceptable, since nothing after a call depends on the value that was read. The round-trip loop currently appends the asset's text to its comparison, and a helper cannot see that text. I therefore set SCOPED_TRACE(text) before the size and read checks, which keeps the text in their failure output.

The next gap concerns the range limit. The round-trip test asserts that parsing succeeds for the amounts it tries, so it speaks only for accepted values. Its natural counterpart is a test that takes kMaxAmount + 1 and -kMaxAmount - 1 at each precision from 0 to 18, and expects a refusal from the text parser and from the binary reader. The limit applies to the scaled integer, so the position of the decimal point must not change the verdict.

Take precision 4 and the amount 4611686018427387904, which is 2^62. Its text is "461168601842738.7904 EOS". Parsing scales that back to the same integer, which fits an int64 but is one past the limit, so from_str must give AmountOutOfRange and not AmountOverflow. The packed form starts with 0000000000000040, and reading it must give "invalid asset: amount out of range, max is 2^62-1". The present round-trip loop asserts success and so has no place for such an input.

I can build these inputs from the Asset itself, because a directly constructed asset may hold any amount and its text still shows the amount whole. to_bin returns nothing, so it has no way to refuse the value either. This avoids 38 handwritten literals and keeps the new test in step with kMaxAmount. Asset::in_range is constexpr, so its four boundary answers can be static_assert checks at the top of the same test.

Generated inputs have one blind spot: a writer and a reader that share a mistake still agree with each other. For that reason I also want fixed bytes at both ends of the accepted range. The amount 2^62-1 is ffffffffffffff3f in little-endian order, and its negative is 01000000000000c0. Both are combined with the symbol bytes of 4,EOS. The known bytes of "1.0000 EOS" are checked in the writing direction as well, where today they are only read.

ExtendedAsset has the thinnest failure coverage. Its form test cuts the buffer to 20 bytes and checks only that the error is a StreamError. The message says more: with 16 bytes consumed by the asset, 4 remain for the name, so the expected text is "stream error: stream ended, tried to read 8 byte(s) but only 4 available". I keep the present check of the kind and add the exact message in a table of its own.

That table also needs assets that are invalid inside an otherwise complete 24-byte input. Precision byte 13 hexadecimal, which is 19, must surface as the invalid symbol error, and amounts of 2^62 and -2^62 must surface as the range error. ExtendedAsset::from_bin probably just passes the asset's error on, so the messages should equal those for a plain Asset. I give these rows the whole name, so that each has a single fault and the table does not depend on which of two faults is reported first.

The remaining rows cover input that ends early: nothing at all, 12 bytes where the symbol is short, exactly 16 bytes where the name is missing entirely, and 20 bytes where it is cut in half. The 16-byte case is the interesting one, because those bytes are a complete and valid Asset. An ExtendedAsset read from them must still fail, with 0 bytes available for an 8-byte read.

Nothing outside the tests has to change, since the helpers rely only on the public interface of Bytes, ByteStream and the error types. The opening comment does need attention, because it speaks of two helpers that unwrap with value(). It should name symbol and hex for that and describe the others separately. Every comparison made today remains, either in place or inside a helper.

@@ -4,7 +4,9 @@
  * error's chain of causes into one line, and debug() prints it in a nested struct-like form.
  * to_string and text write the canonical form back. The binary cases write with to_bin into Bytes
  * and read with from_bin from a ByteStream, so each case also checks that the two sides agree. The
- * two helpers unwrap with value(), so a bad literal fails the test instead of producing a value.
+ * helpers symbol and hex unwrap with value(), so a bad literal fails the test instead of producing
+ * a value. The other helpers pack one value, or check one read: its value and that it uses up its
+ * input, or the whole message of its failure.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,33 @@
 namespace {
 Symbol symbol(std::string_view text) { return Symbol::new_(text).value(); }
 Bytes hex(std::string_view text) { return Bytes::from_hex(text).value(); }
+
+// The binary form of one value, in a buffer of its own.
+template <class T>
+Bytes packed(const T& value) {
+    Bytes out;
+    to_bin(value, out);
+    return out;
+}
+
+// Reading a T from the bytes must give the expected value and leave no byte unread.
+template <class T>
+void expect_reads_as(const Bytes& bytes, const T& expected) {
+    ByteStream in(bytes.view());
+    auto value = from_bin<T>(in);
+    ASSERT_TRUE(value.has_value()) << bytes.to_hex() << ": " << full_error_message(value.error());
+    EXPECT_EQ(*value, expected) << bytes.to_hex();
+    EXPECT_TRUE(in.at_end()) << bytes.to_hex() << ": " << in.remaining() << " byte(s) left";
+}
+
+// Reading a T from the bytes must fail, with this message for the whole chain.
+template <class T>
+void expect_read_fails(const Bytes& bytes, std::string_view message) {
+    ByteStream in(bytes.view());
+    auto value = from_bin<T>(in);
+    ASSERT_FALSE(value.has_value()) << bytes.to_hex();
+    EXPECT_EQ(full_error_message(value.error()), message) << bytes.to_hex();
+}
 }  // namespace
 
 TEST(Asset, ParsesAndWritesText) {
@@ -144,11 +173,10 @@
             ASSERT_TRUE(parsed.has_value()) << text << ": " << full_error_message(parsed.error());
             EXPECT_EQ(*parsed, asset) << text;
 
-            Bytes out;
-            to_bin(asset, out);
+            SCOPED_TRACE(text);
+            const Bytes out = packed(asset);
             ASSERT_EQ(out.size(), 16u);
-            ByteStream in(out.view());
-            EXPECT_EQ(from_bin<Asset>(in).value(), asset) << text;
+            expect_reads_as(out, asset);
         }
     }
     // Zero keeps all its fraction digits. kMaxAmount at precision 18 leaves a single digit before
@@ -160,11 +188,36 @@
               "-922337203685477.5808 EOS");
 }
 
+// The limit applies to the scaled integer, so one past ±kMaxAmount is refused wherever the decimal
+// point stands, both as text and as bytes. Writing does not check the range, so the inputs are made
+// from the assets themselves.
+TEST(Asset, RefusesAmountsPastTheLimitForEveryPrecision) {
+    static_assert(Asset::in_range(Asset::kMaxAmount) && Asset::in_range(-Asset::kMaxAmount));
+    static_assert(!Asset::in_range(Asset::kMaxAmount + 1) && !Asset::in_range(-Asset::kMaxAmount - 1));
+    for (int p = 0; p <= 18; ++p) {
+        const Symbol sym = symbol(std::to_string(p) + ",EOS");
+        for (const std::int64_t amount : {Asset::kMaxAmount + 1, -Asset::kMaxAmount - 1}) {
+            const Asset asset{amount, sym};
+            const std::string text = asset.to_string();
+            SCOPED_TRACE(text);
+            auto parsed = Asset::from_str(text);
+            ASSERT_FALSE(parsed.has_value());
+            EXPECT_TRUE(parsed.error().is<InvalidAsset::AmountOutOfRange>()) << parsed.error().debug();
+            expect_read_fails<Asset>(packed(asset), "invalid asset: amount out of range, max is 2^62-1");
+        }
+    }
+}
+
 TEST(Asset, BinaryReadChecksSymbolThenRange) {
-    // These bytes must decode to the same asset that parsing "1.0000 EOS" gives.
+    // These bytes must decode to the same asset that parsing "1.0000 EOS" gives, and it must be
+    // written as these bytes.
     const Bytes good = hex("102700000000000004454f5300000000");
-    ByteStream in(good.view());
-    EXPECT_EQ(from_bin<Asset>(in).value(), Asset::from_str("1.0000 EOS").value());
+    const Asset one = Asset::from_str("1.0000 EOS").value();
+    expect_reads_as(good, one);
+    EXPECT_EQ(packed(one).to_hex(), good.to_hex());
+    // Both ends of the accepted range as fixed bytes: 2^62-1 and its negative.
+    expect_reads_as(hex("ffffffffffffff3f04454f5300000000"), Asset{Asset::kMaxAmount, one.symbol});
+    expect_reads_as(hex("01000000000000c004454f5300000000"), Asset{-Asset::kMaxAmount, one.symbol});
 
     // The fourth entry pairs the amount bytes of the second with the symbol bytes of the first,
     // and it reports the symbol error, so the symbol is checked before the range. The 12-byte
@@ -183,11 +236,7 @@
         {"", "stream error: stream ended, tried to read 8 byte(s) but only 0 available"},
     };
     for (const auto& f : failures) {
-        const Bytes bytes = hex(f.hex);
-        ByteStream bad(bytes.view());
-        auto asset = from_bin<Asset>(bad);
-        ASSERT_FALSE(asset.has_value()) << f.hex;
-        EXPECT_EQ(full_error_message(asset.error()), f.message) << f.hex;
+        expect_read_fails<Asset>(hex(f.hex), f.message);
     }
     // In debug form, the range error sits wrapped as the source of InvalidAsset.
     const Bytes out_of_range = hex("000000000000004004454f5300000000");
@@ -198,15 +247,36 @@
 // The extended form is the asset's 16 bytes followed by the name's bytes, 24 in all.
 TEST(ExtendedAsset, BinaryForm) {
     const ExtendedAsset value{Asset::from_str("1.0000 EOS").value(), Name::new_("eosio.token").value()};
-    Bytes out;
-    to_bin(value, out);
+    const Bytes out = packed(value);
     EXPECT_EQ(out.to_hex(), "102700000000000004454f530000000000a6823403ea3055");
-    ByteStream in(out.view());
-    EXPECT_EQ(from_bin<ExtendedAsset>(in).value(), value);
+    expect_reads_as(out, value);
 
     // Cutting the buffer to 20 bytes leaves the name read short, which surfaces as a stream error.
     ByteStream cut(std::span(out.data(), 20));
     EXPECT_TRUE(from_bin<ExtendedAsset>(cut).error().is<SerializeError::StreamError>());
+}
+
+TEST(ExtendedAsset, BinaryReadFailures) {
+    // The first three inputs have all 24 bytes and a sound name, so the asset is their only fault.
+    // The others end early: before the amount, within the symbol, before the name and within it.
+    const struct {
+        const char* hex;
+        const char* message;
+    } failures[] = {
+        {"102700000000000013454f530000000000a6823403ea3055",
+         "invalid symbol: invalid u64 representation: 1397703955 cannot be turned into a valid symbol"},
+        {"000000000000004004454f530000000000a6823403ea3055", "invalid asset: amount out of range, max is 2^62-1"},
+        {"00000000000000c004454f530000000000a6823403ea3055", "invalid asset: amount out of range, max is 2^62-1"},
+        {"", "stream error: stream ended, tried to read 8 byte(s) but only 0 available"},
+        {"102700000000000004454f53", "stream error: stream ended, tried to read 8 byte(s) but only 4 available"},
+        {"102700000000000004454f5300000000",
+         "stream error: stream ended, tried to read 8 byte(s) but only 0 available"},
+        {"102700000000000004454f530000000000a68234",
+         "stream error: stream ended, tried to read 8 byte(s) but only 4 available"},
+    };
+    for (const auto& f : failures) {
+        expect_read_fails<ExtendedAsset>(hex(f.hex), f.message);
+    }
 }
 
 TEST(Asset, TextOfAmountsBeyondTheParsedRange) {
